The Utils tests cover the common inputs but leave documented behaviour unchecked. Nothing tests random picks from a list. Also missing are backwards ranges, lists whose elements are all absent, text made only of spaces and newlines, component searches that meet inactive or destroyed objects or a list that already has entries, and configuration loads whose parent disappears or whose routine is stopped. A regression in any of these would pass unnoticed. Please extend the suite to pin these cases, keep the existing checks as they are, and leave the helpers themselves alone.

The suite describes the Utils helpers mostly through their ordinary inputs. The contracts in the Utils header go further: they say what a clamped remap does with a result beyond each end, that the component search appends, and that the configuration holder moves under its parent only when that parent still exists. Those promises can break without any test failing, so I want checks for them. This is purely test work, and each expectation has to follow from what the header or the existing checks already establish.

The clearest gap is GetRandomFromList, which has no check at all. The file's opening comment reflects that, because its list of exercised helpers goes from list printing straight to component search. The helper forwards to ExtensionMethods::Random. An off-by-one error in choosing the index would either never return the last element or read past the end, and neither fault would be noticed here.

For random picks I don't want to assert a particular sequence, since that would tie the test to the generator instead of the helper. I draw 300 times from a list of 10, 20 and 30, collect the results in a std::set and compare it with the full set. One comparison then proves two things: no draw comes from outside the list, and each element can be drawn. With even odds, the chance of missing a given element is two thirds to the power of 300, which is negligible. A list with one element is the exact case and needs no statistics.

I leave the empty list out of the random test. The header comment promises nothing for it, and the answer depends on ExtensionMethods::Random, whose behaviour there still has to be checked. Pinning a guess would be worse than having no check.

For InRange, I add a value below the start, a range of a single value, and ends given backwards. InRange(4, 5, 3) is the interesting one. The contract is MinInclusive <= InValue <= MaxInclusive, and 5 <= 4 is false, so the answer is false even though 4 lies between the two numbers. Someone who later sorts the ends as a convenience would change what callers get, and this check would show it.

Remap works with backwards ranges because the formula keeps its signs. Remap(2, 10, 0, 100, 200) computes -8 / -10, which is 0.8, and gives 180. Remap(2.5f, 0, 10, 200, 100) computes 0.25 * -100 + 200, which is 175. The check just before the new test covers only an ascending target, where -5 without clamping gives 50, so a fault that appears only with a negative span would escape it.

Clamping is where a descending target becomes surprising. The contract compares the result with To.x first and raises anything below it. With a target of {200, 100}, the value 2.5 maps to 175, which is below 200, so the clamped result is 200, while the unclamped call still gives 175. I considered leaving this out as a quirk, but it follows directly from the documented rule, and a caller who passes a descending target ought to find it written down. The test comment says that clamping expects an ascending target.

For ListToString, the existing check with {1, std::nullopt, 3} prints "( 1\t3\t )", which shows that missing elements are skipped. It does not show what happens when every element is missing. Such a list is not empty, so the early return does not apply, and the opening "( " and closing " )" meet as "(  )" with two spaces. A rewrite that decided on emptiness after filtering would return an empty text instead. I also add a list of std::string values, because text elements go through general formatting, and the space inside "a b" must survive.

Whitespace removal already distinguishes missing text from empty text on the way in. The untested case is text that becomes empty during the clean-up. For " \n \n" the result should hold a value, and that value should be empty. I assert that the optional holds a value before looking inside it, so a failure there stops the test cleanly. Text with nothing to remove should come back unchanged. I don't include tabs or carriage returns, because the existing checks show only spaces and newlines being removed.

The present search test ends with a count of three and never starts a second search that finds something while the list already has entries. I build a chain of Root, Hidden and Below with a Marker on each, and deactivate Hidden. The search uses GetComponent and Children, and neither filters on activity, so all three markers are expected. Searching again from Hidden must then append two more, which gives five entries in a known order and proves both that the list is kept and that the starting object bounds the search.

The same test then destroys the marker on Hidden. An object reads as destroyed as soon as Destroy is called, although its memory lives until the end of the frame, and GetComponent skips such components. A fresh search should therefore return the markers of Root and Below without any tick in between. It also shows that an object whose marker is gone does not stop the descent to its child.

For the configuration routine, the existing failure test expects the "Unable to load Confgis!" message and no children. The parent can also disappear while the load is pending. The contract moves the holder only when the parent still exists, so the object should be created and stay without a parent. The routine must run on a separate object in this test, because destroying its own component would end it and the test would prove nothing. I look the holder up by name and check that its Parent() is null.

Stopping the routine is the other interruption. I assert that the handle reports it as running, stop it, tick the same three frames that the failure test uses, and expect no child under the parent. A stopped load is not a failed load, so the error message must not appear either. I don't assert that no holder exists anywhere in the world, because that depends on how the asynchronous instantiation splits its work, and the routine's contract does not describe that.

I prefer separate tests for the larger scenarios, so that a failure names the behaviour that broke, and I extend the list and whitespace tests in place because their additions continue the same argument. The opening comment has to change too: it should mention random picks, and it should say that two coroutine tests step in before the ticks, since they depart from the single order it describes. The only new include is the standard set header, and all the other calls use declarations that the included headers provide.

@@ -1,12 +1,15 @@
 /*
  * Exercises the Utils helpers: range arithmetic, text scrambling and clean-up, list printing,
- * component search, the coroutine that loads the configuration prefab, and the calls that open web
- * pages. The pure helpers only need their arguments, while the others work on the fixture's world,
- * its asset registry, its log and its Application service. Coroutine tests follow one order:
- * create a parent, start the routine on a component, tick the world, then look at the children and
- * the log.
+ * random picks, component search, the coroutine that loads the configuration prefab, and the calls
+ * that open web pages. The pure helpers only need their arguments, while the others work on the
+ * fixture's world, its asset registry, its log and its Application service. Coroutine tests follow
+ * one order: create a parent, start the routine on a component, tick the world, then look at the
+ * created objects and the log. Two of them step in before the ticks, one to destroy the parent and
+ * one to stop the routine.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Core/World.h"
 #include "General/Items/Item.h"
@@ -44,6 +47,24 @@
     EXPECT_FLOAT_EQ(Utils::Remap(-5, {0, 10}, {100, 200}, true), 100);
     // Without clamping, -5 lies half a span below the start: 100 - 0.5 * 100 = 50.
     EXPECT_FLOAT_EQ(Utils::Remap(-5, {0, 10}, {100, 200}, false), 50);
+}
+
+TEST_F(UtilsTest, RangeEndsAreTakenInTheOrderGiven)
+{
+    EXPECT_FALSE(Utils::InRange(2, 3, 5));
+    // A range of one value holds that value and no other.
+    EXPECT_TRUE(Utils::InRange(4, 4, 4));
+    EXPECT_FALSE(Utils::InRange(5, 4, 4));
+    // Ends given backwards are not swapped, so even a value between them is outside.
+    EXPECT_FALSE(Utils::InRange(4, 5, 3));
+    // Either range of Remap may run backwards: 2 is 0.8 of the way from 10 to 0, and 2.5 is a
+    // quarter of the way from 0 to 10, which leads a quarter of the way from 200 down to 100.
+    EXPECT_FLOAT_EQ(Utils::Remap(2, 10, 0, 100, 200), 180);
+    EXPECT_FLOAT_EQ(Utils::Remap(2.5f, 0, 10, 200, 100), 175);
+    // Clamping expects an ascending target. Here 175 counts as below the first end, so it is
+    // raised to 200.
+    EXPECT_FLOAT_EQ(Utils::Remap(2.5f, {0, 10}, {200, 100}, false), 175);
+    EXPECT_FLOAT_EQ(Utils::Remap(2.5f, {0, 10}, {200, 100}, true), 200);
 }
 
 TEST_F(UtilsTest, XorOfSixteenBitCharactersRestoresTheText)
@@ -72,11 +93,29 @@
     // closing bracket.
     EXPECT_EQ(Utils::ListToString(std::vector<int>{1, 2}), "( 1\t2\t )");
     EXPECT_EQ(Utils::ListToString(std::vector<std::optional<int>>{1, std::nullopt, 3}), "( 1\t3\t )");
+    // A list of missing elements is not an empty list, so the brackets are still printed, with
+    // only their own two spaces between them.
+    EXPECT_EQ(Utils::ListToString(std::vector<std::optional<int>>{std::nullopt, std::nullopt}), "(  )");
+    // Text elements keep their inner spaces.
+    EXPECT_EQ(Utils::ListToString(std::vector<std::string>{"a b", "c"}), "( a b\tc\t )");
     const Corvant::Item item("Hat", "2", 1, 0);
     // Null pointers are skipped like empty optionals, and the others print the item they point to,
     // not an address.
     EXPECT_EQ(Utils::ListToString(std::vector<const Corvant::Item*>{nullptr, &item}),
               "( Item: Hat/2 [1/0]\t )");
+}
+
+TEST_F(UtilsTest, RandomPicksComeFromTheWholeList)
+{
+    // With one element there is nothing to choose.
+    EXPECT_EQ(Utils::GetRandomFromList(std::vector<std::string>{"only"}), "only");
+    const std::vector<int> entries = {10, 20, 30};
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i)
+        seen.insert(Utils::GetRandomFromList(entries));
+    // Equal sets mean that no draw came from outside the list and that the first and the last
+    // element can be drawn too. So many draws make missing one of three practically impossible.
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
 }
 
 TEST_F(UtilsTest, FindAllComponentsIsDepthFirstFromTheObjectItself)
@@ -100,6 +139,29 @@
     EXPECT_EQ(found.size(), 3u);
 }
 
+TEST_F(UtilsTest, FindAllComponentsAppendsAndSeesInactiveButNotDestroyed)
+{
+    Engine::GameObject* root = world->CreateGameObject("Root");
+    Engine::GameObject* hidden = world->CreateGameObject("Hidden", &root->transform());
+    Engine::GameObject* below = world->CreateGameObject("Below", &hidden->transform());
+    Marker* m0 = root->AddComponent<Marker>();
+    Marker* m1 = hidden->AddComponent<Marker>();
+    Marker* m2 = below->AddComponent<Marker>();
+    hidden->SetActive(false);
+    std::vector<Marker*> found;
+    Utils::FindAllComponents(&root->transform(), &found);
+    EXPECT_EQ(found, (std::vector<Marker*>{m0, m1, m2}));
+    // A second search from further down keeps the earlier results and does not climb to the root.
+    Utils::FindAllComponents(&hidden->transform(), &found);
+    EXPECT_EQ(found, (std::vector<Marker*>{m0, m1, m2, m1, m2}));
+    // A component reads as destroyed at once, without waiting for the end of the frame. The search
+    // still goes on to the child below it.
+    world->Destroy(m1);
+    found.clear();
+    Utils::FindAllComponents(&root->transform(), &found);
+    EXPECT_EQ(found, (std::vector<Marker*>{m0, m2}));
+}
+
 TEST_F(UtilsTest, WhitespaceRemovalKeepsMissingAndEmptyAsTheyAre)
 {
     // A missing text stays missing, while an empty one comes back as an empty text and not as no
@@ -107,6 +169,11 @@
     EXPECT_FALSE(Utils::RemoveAllWhitespacesAndNewLines(std::nullopt));
     EXPECT_EQ(Utils::RemoveAllWhitespacesAndNewLines(std::string()), std::string());
     EXPECT_EQ(Utils::RemoveAllWhitespacesAndNewLines(std::string("S ID\n_X")), std::string("SID_X"));
+    EXPECT_EQ(Utils::RemoveAllWhitespacesAndNewLines(std::string("SID_X")), std::string("SID_X"));
+    // Text that loses all its characters becomes empty, not missing.
+    const auto blank = Utils::RemoveAllWhitespacesAndNewLines(std::string(" \n \n"));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
 }
 
 TEST_F(UtilsTest, ConfigurationHolderIsLoadedUnderTheParent)
@@ -137,6 +204,37 @@
     Tick(3);
     EXPECT_TRUE(log.Contains("Unable to load Confgis!"));
     EXPECT_EQ(parent->transform().ChildCount(), 0u);
+}
+
+TEST_F(UtilsTest, ConfigurationHolderStaysWithoutParentWhenTheParentIsGone)
+{
+    world->GetAssets().RegisterPrefab(Utils::ConfigPrefabAddress, "Configs", [](Engine::GameObject&) {});
+    Engine::GameObject* parent = world->CreateGameObject("Holder");
+    // The routine runs on another object, because it would end together with its own.
+    Marker* runner = world->CreateGameObject("Runner")->AddComponent<Marker>();
+    Engine::RoutineHandle h =
+        runner->StartCoroutine(Utils::LoadConfigPrefab(Engine::Ref<Engine::GameObject>(parent)));
+    world->Destroy(parent);
+    Tick(3);
+    const Engine::GameObject* configs = world->FindByName("Configs");
+    ASSERT_NE(configs, nullptr);
+    EXPECT_EQ(configs->transform().Parent(), nullptr);
+}
+
+TEST_F(UtilsTest, StoppedConfigurationLoadLeavesTheParentEmpty)
+{
+    world->GetAssets().RegisterPrefab(Utils::ConfigPrefabAddress, "Configs", [](Engine::GameObject&) {});
+    Engine::GameObject* parent = world->CreateGameObject("Holder");
+    Marker* runner = parent->AddComponent<Marker>();
+    Engine::RoutineHandle h =
+        runner->StartCoroutine(Utils::LoadConfigPrefab(Engine::Ref<Engine::GameObject>(parent)));
+    ASSERT_TRUE(h.IsRunning());
+    h.Stop();
+    Tick(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(parent->transform().ChildCount(), 0u);
+    // Stopping the load is not a failure to load.
+    EXPECT_FALSE(log.Contains("Unable to load Confgis!"));
 }
 
 namespace
